The coin purchase tests leave two gaps. Menu mode is only ever bought with exactly 200 coins, so a purchase that emptied the purse instead of taking the price would still pass. The dish locks have no case where the child holds exactly the price. Please cover both, so that neither a lost remainder nor a refused exact payment can slip through.

The menu mode test runs two cases, 199 coins and 200 coins, and its coin check expects `c.bought ? 0 : c.coins`. That pair fixes the threshold well, but it says little about what is charged. With 200 coins, subtracting 200 and writing zero to `TotalCoin` give the same result, so the check cannot tell a correct payment from one that wipes the purse. A child who has saved more than the price is the ordinary situation, and it is the one that is missing.

I add a third case with 250 coins, where 50 must remain. The present expectation would demand 0 for that case, so it has to change too. I could write `c.coins - 200` there, but that puts the price into the check as arithmetic. The table already lists inputs and outcomes, so I give each row the number of coins left: 199 for the refused purchase, 0 for the exact one and 50 for the one with a surplus. The check then compares `TotalCoin` with `c.left`, and the two old cases expect exactly what they expect today. A purchase that zeroed the purse would pass with 200 coins and fail with 250, reading 0 where 50 is wanted. The comment above the loop says that buying must leave 0 coins, which stops being true, so I reword it and say what the new amount is for.

For the dish locks the interesting amount is the price itself, 50 for `DishLockPlain1` and 80 for `DishLockFace2`. If the comparison demanded more coins than the price, a child with exactly 50 would be sent to the shop, and a test that buys with coins to spare would not notice. I write a separate test for this, because a purchase that succeeds has different outcomes to check from one that is refused. It runs both locks, since their prices differ and a mistake could affect just one of them.

Each dish case starts a fresh `LevelsGame` on the fixture scenes, stores exactly the price, taps the lock and then `OkButton`, and steps one frame so that the lock has left the scene before the checks. The purse must read 0, the tapped lock must be stored as 1 and be gone, and the shop must stay closed. I also check that the other lock is still stored as 0 and still present, so a purchase that opened both would be caught. Because `find` returns active objects only, a null result covers a lock that is hidden as well as one that is destroyed, and either is fine here.

I leave the state of the unlock pop-up after a successful payment out of the new test. It probably closes, but that is a question of presentation, whereas these cases are about the payment. The game needs no change for any of this: both additions describe how the purchases are meant to work already, and they use only calls that these tests make elsewhere.

@@ -93,15 +93,41 @@
     EXPECT_NE(m.g().find("DishLockPlain1"), nullptr);
 }
 
+// The smallest purse that must be accepted: the price and not a coin more.
+TEST(DishLock, ExactlyThePriceOpensTheLock) {
+    struct Case {
+        const char* lock;
+        int price;
+        const char* other;
+    };
+    for (Case c : {Case{"DishLockPlain1", 50, "DishLockFace2"}, Case{"DishLockFace2", 80, "DishLockPlain1"}}) {
+        SCOPED_TRACE(c.lock);
+        LevelsGame m(kFixtures);
+        m.g().store().set_int("TotalCoin", c.price);
+        ASSERT_TRUE(m.g().load("locks"));
+        m.g().frames(2);
+        ASSERT_TRUE(m.g().tap(c.lock));
+        ASSERT_TRUE(m.g().tap("OkButton"));
+        m.g().frame();
+        EXPECT_EQ(m.g().store().get_int("TotalCoin"), 0);
+        EXPECT_EQ(m.g().store().get_int(c.lock), 1);
+        EXPECT_EQ(m.g().store().get_int(c.other), 0);
+        EXPECT_EQ(m.g().find(c.lock), nullptr);
+        EXPECT_NE(m.g().find(c.other), nullptr);
+        EXPECT_FALSE(PopUpHandler::Instance->shop_open());
+    }
+}
+
 TEST(BuyMenuMode, PaysOnceAndOpensMenuMode) {
     struct Case {
         int coins;
         bool bought;
-    };
-    // 199 and 200 sit either side of the price. Buying must leave 0 coins and raise both stored
-    // levels to 5, though they start apart: Level_Saved_baby at 2 and Level_Saved_nob unset, which
-    // reads as 0.
-    for (Case c : {Case{199, false}, Case{200, true}}) {
+        int left;
+    };
+    // 199 and 200 sit either side of the price; 250 tells taking the price from emptying the
+    // purse. Buying must raise both stored levels to 5, though they start apart: Level_Saved_baby
+    // at 2 and Level_Saved_nob unset, which reads as 0.
+    for (Case c : {Case{199, false, 199}, Case{200, true, 0}, Case{250, true, 50}}) {
         SCOPED_TRACE(c.coins);
         LevelsGame m;
         m.g().store().set_int("TotalCoin", c.coins);
@@ -111,7 +137,7 @@
         EXPECT_EQ(m.g().find("BuyPrice")->get<gb::Text>()->text, "200");
         ASSERT_TRUE(m.g().tap("BuyMenuMode"));
         m.g().frame();
-        EXPECT_EQ(m.g().store().get_int("TotalCoin"), c.bought ? 0 : c.coins);
+        EXPECT_EQ(m.g().store().get_int("TotalCoin"), c.left);
         EXPECT_EQ(m.g().store().get_int("Level_Saved_baby"), c.bought ? 5 : 2);
         EXPECT_EQ(m.g().store().get_int("Level_Saved_nob"), c.bought ? 5 : 0);
         EXPECT_EQ(mainMenuScript::level_played_count_baby, c.bought ? 5 : 2);
